The scenario tests for the shipped hazard templates mostly show hazards striking, and hardly show when they hold back. The fire hydrant is only checked for building and carrying its component, so a template whose jet never stops, or whose deadly volume is not hooked up, could pass. The dropper is only tried with the player inside its hover area for the whole test.

Please cover the hydrant spraying and pausing in the rhythm its template sets, with its deadly volume following, and the dropper staying behind and harming nobody once the player has left its area. These pauses and limits are what make the hazards fair.

The scenario tests here exist because a template can build cleanly and still play wrongly. The comment at the top names two such scenarios, the toaster shooting through its clips and the dropper's pan squishing the player. Both look at the moment a hazard strikes. A player survives these hazards because of the other moments, when the jet is off or the dropper has been left behind, and those deserve the same treatment.

The hydrant has the larger gap. It sits in the table of shipped templates, where the check is that it builds without warnings and has a `FireHydrantHenchman`. Suppose the template leaves `m_deathObject` unset and the component raises no warning about it. The table row still passes, although the hydrant in the level is harmless water. An attack interval that does not take effect slips through in the same way, because the row never looks at spraying at all.

The dropper's gap is narrower. In the present test the area is centred on z = 10 with a depth of 6, so it spans 7 to 13, and the player at z = 10 is in it from the first frame. The dropper moves over the player, the pan falls, and `causes` holds one `Squished`. If the dropper ignored the area and followed the player everywhere, this test would give exactly the same result.

For the hydrant I want to read the timings from the component and not write them into the test. The class defaults are 2 s of spray, 2 s of pause and no first delay, but a template may override any of them, and retuning it should not break the test. The test therefore compares the measured time with `m_delayBeforeFirstAttack`, `m_attackDuration` and `m_attackInterval`, whatever they hold. What fails is a rhythm that does not match the template's own numbers, or a volume that does not match the spray.

Fixed waits in the style of `Seconds(0.8f)` followed by a check would be the obvious form, but they suit a known schedule. With values taken from the template I would have to sample somewhere inside each phase, and a phase of the wrong length could still be sampled correctly. Measuring how long a condition takes to become true is more direct. A small helper, `SecondsUntil`, steps one frame at a time and returns the elapsed seconds, or -1 when the limit passes first. The -1 lies far from any sensible phase length, so a hydrant that never changes state fails the comparison and does not hang the test.

The comparison needs some slack. A wait can only end on a whole frame, and the component starts during the first step and not inside the call that places it. A tolerance of 0.1 s is six frames at 60 frames per second, which covers those offsets and is still small beside a phase of 2 s. With the default values, the first measurement should come out near 0, the next near 2 and the one after that near 2 again.

The test goes through two rounds of spray and pause. One round would accept a hydrant that sprays, pauses, sprays again and then stays on. At each change it also reads `activeInHierarchy` on the deadly volume, because `Spraying()` is only the component's own view, while the volume is what kills. The hydrant is placed at (-10, 0, -10), well away from the player at z = 10, since a death in the middle of the measurement would disturb the run for no benefit.

I leave the particles and the looping sound out of it. They belong to the same phases, but they do not decide whether the player lives.

For the dropper, the new scenario needs the same area, placement and collider assignment as the existing one. Copying that setup would leave two places to keep in step, so it moves into the fixture as `PlaceDropper`, with the same numbers and the explanations that go with them. The helper does not call `Activate`, because each scenario should decide when the 4 s cycle begins. The existing test then only activates, waits 5.5 s and checks for `Squished`, as it does today.

The new dropper scenario lets the player be followed first. After two frames the dropper should have gone from (1.5, 5, 11) to the player's x and z, near 0 and 10, while keeping its height of 5. I compare it with the player's actual position and not with literal coordinates, since the claim is that it hovers over the player. Without this step, a dropper that never moved at all would also appear to stay behind.

Then the player moves to z = -10, which is 20 units from where the dropper was left and far outside the area. A dropper that still followed would end up about 20 units from the recorded position, and the 0.01 limit on its movement catches that. A dropper that returned to its starting place would be about 1.8 units away, and that fails too.

The pan matters as much as the dropper. `DropInterval` is 4 s, so no `Projectile` should exist 3.5 s after the player moves, and one should be falling 0.7 s later. At that point it has only just been released, so its horizontal distance from the recorded position should be well under half a unit. That shows the dropper keeps dropping where it was left, and does not simply stop. A further 1.5 s gives the pan time to come down, as in the existing scenario, and `causes` must still be empty.

Two comments need to change with this. The one at the top should mention the hydrant and the player who gets away. The fixture's comment says each scenario sets off its hazard's behaviour, which is not so for a hydrant that starts by itself, so it should allow for waiting as well. The main thing to check when this runs is that the shipped hydrant's phases are each clearly longer than the 0.1 s tolerance, which I expect but which depends on the template's content.

@@ -1,5 +1,6 @@
 // The shipped hazard templates: each builds without a complaint and carries its behaviour; the
-// toaster wakes and shoots through its own clips, and the dropper's pan squishes.
+// toaster wakes and shoots through its own clips, the hydrant sprays and pauses in turn, and the
+// dropper's pan squishes the player it hovers over but spares one who has left its area.
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,9 +21,9 @@
 // Loads the shipped hazard templates and plays them in the running level that HazardRunTest sets
 // up. A table-driven test checks that each builds without warnings and carries the expected
 // component. The scenario tests then go further: they place a template through Place, set off its
-// behaviour, let time pass and look at what was shot, spilled or killed. Timings and speeds come
-// from the templates, so a change to their content can fail these tests without any change in
-// code.
+// behaviour or wait for it, let time pass and look at what was shot, sprayed, spilled or killed.
+// Timings and speeds come from the templates, so a change to their content can fail these tests
+// without any change in code.
 class HazardTemplatesTest : public HazardRunTest {
 protected:
     // Returns null when the template cannot be loaded. It collects no log messages itself, so a
@@ -31,6 +32,33 @@
                               const engine::Quat& rotation = engine::IdentityQuat()) {
         auto prefab = engine::Assets::Load<engine::Prefab>(path);
         return prefab ? engine::Instantiate(*prefab, position, rotation) : nullptr;
+    }
+
+    // Steps frame by frame until `condition` holds and returns the seconds that took, or -1 when
+    // it still does not hold after `limit` seconds.
+    template <class Condition>
+    float SecondsUntil(Condition condition, float limit) {
+        float elapsed = 0.0f;
+        while (!condition()) {
+            if (elapsed >= limit) return -1.0f;
+            Frames(1);
+            elapsed += tromble::testing::kFrame;
+        }
+        return elapsed;
+    }
+
+    // The dropper with its hover area, not yet activated. The area spans 7 to 13 in z and -3 to 3
+    // in x, so the player at z = 10 is inside it from the start. The dropper is placed 1.5 units
+    // to the side of the player and one behind, so it has to move to get over the player.
+    DeadlyObjectDrop* PlaceDropper() {
+        engine::GameObject* area = TriggerVolume("DropArea", engine::Vec3(0.0f, 1.0f, 10.0f),
+                                                 engine::Vec3(6.0f, 3.0f, 6.0f));
+        area->SetActive(true);
+        auto* dropper = Place("templates/hazards/Dropper", engine::Vec3(1.5f, 5.0f, 11.0f))
+                            ->GetComponent<DeadlyObjectDrop>();
+        // The hover area belongs to the scene and not to the template, so it is assigned here.
+        dropper->m_collider = engine::Ref<engine::Collider>(area->GetComponent<engine::Collider>());
+        return dropper;
     }
 };
 
@@ -77,6 +105,29 @@
                       HazardTemplateCase{"templates/hazards/DroppedPan", HasHazard<Projectile>},
                       HazardTemplateCase{"templates/hazards/NailBucket", HasHazard<NailBucket>},
                       HazardTemplateCase{"templates/hazards/Nails", HasHazard<engine::Rigidbody>}));
+
+TEST_F(HazardTemplatesTest, TheHydrantSpraysAndPausesInItsOwnRhythm) {
+    // Well away from the player at z = 10, so that the jet does not end the run.
+    auto* hydrant = Place("templates/hazards/FireHydrant", engine::Vec3(-10.0f, 0.0f, -10.0f))
+                        ->GetComponent<FireHydrantHenchman>();
+    const engine::GameObject* jet = hydrant->m_deathObject.Get();
+    ASSERT_NE(jet, nullptr) << "the template's deadly volume";
+    const auto spraying = [hydrant] { return hydrant->Spraying(); };
+    const auto pausing = [hydrant] { return !hydrant->Spraying(); };
+    // Six frames: a wait ends on a whole frame, and the hydrant starts during the first one.
+    constexpr float tolerance = 0.1f;
+    const float delay = hydrant->m_delayBeforeFirstAttack;
+    ASSERT_NEAR(SecondsUntil(spraying, delay + 1.0f), delay, tolerance) << "the first delay";
+    // Twice, so that a hydrant that stays on after its second spray starts is noticed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(jet->activeInHierarchy()) << "deadly while it sprays, round " << round;
+        const float duration = hydrant->m_attackDuration;
+        ASSERT_NEAR(SecondsUntil(pausing, duration + 1.0f), duration, tolerance) << "round " << round;
+        EXPECT_FALSE(jet->activeInHierarchy()) << "harmless while it pauses, round " << round;
+        const float interval = hydrant->m_attackInterval;
+        ASSERT_NEAR(SecondsUntil(spraying, interval + 1.0f), interval, tolerance) << "round " << round;
+    }
+}
 
 TEST_F(HazardTemplatesTest, TheToasterWakesAndShootsThroughItsOwnClips) {
     // Turned to face -z, towards the player at z = 10.
@@ -127,21 +178,34 @@
 }
 
 TEST_F(HazardTemplatesTest, TheDroppersPanSquishesThePlayerUnderIt) {
-    // The area spans 7 to 13 in z and -3 to 3 in x, so the player at z = 10 is inside it from the
-    // start.
-    engine::GameObject* area = TriggerVolume("DropArea", engine::Vec3(0.0f, 1.0f, 10.0f),
-                                             engine::Vec3(6.0f, 3.0f, 6.0f));
-    area->SetActive(true);
-    // Placed 1.5 units to the side of the player and one behind, so the dropper has to move over
-    // the player before its pan can hit.
-    auto* dropper =
-        Place("templates/hazards/Dropper", engine::Vec3(1.5f, 5.0f, 11.0f))->GetComponent<DeadlyObjectDrop>();
-    // The hover area belongs to the scene and not to the template, so it is assigned here, before
-    // the dropper is activated.
-    dropper->m_collider = engine::Ref<engine::Collider>(area->GetComponent<engine::Collider>());
-    dropper->Activate();
+    PlaceDropper()->Activate();
     Seconds(5.5f);
     EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::Squished});
 }
 
+TEST_F(HazardTemplatesTest, TheDropperStaysBehindWhenThePlayerLeavesItsArea) {
+    DeadlyObjectDrop* dropper = PlaceDropper();
+    dropper->Activate();
+    Frames(2);
+    // It has to follow the player first; one that never moved would also seem to stay behind.
+    const engine::Vec3 left = dropper->transform().position();
+    const engine::Vec3 followed = player->transform().position();
+    EXPECT_NEAR(left.x, followed.x, 0.1f) << "over the player";
+    EXPECT_NEAR(left.z, followed.z, 0.1f) << "over the player";
+    EXPECT_NEAR(left.y, 5.0f, 0.01f) << "at its own height";
+
+    MovePlayer(engine::Vec3(0.0f, 0.5f, -10.0f));
+    Seconds(3.5f);
+    EXPECT_EQ(Count<Projectile>(), 0) << "the first pan is due 4 s after the activation";
+    Seconds(0.7f);
+    EXPECT_LT(glm::length(dropper->transform().position() - left), 0.01f);
+    const Projectile* pan = world.FindObjectOfType<Projectile>();
+    ASSERT_NE(pan, nullptr) << "it keeps dropping where it was left";
+    const engine::Vec3 falling = pan->transform().position();
+    EXPECT_LT(glm::length(engine::Vec3(falling.x - left.x, 0.0f, falling.z - left.z)), 0.5f);
+    // Time for the pan to come down.
+    Seconds(1.5f);
+    EXPECT_TRUE(causes.empty()) << "the player is out of its reach";
+}
+
 }  // namespace
